The store tests for attachment compression leave much of the decompression contract unpinned. They never ask an attachment's stream for its member's name, never read an archive whose member lies in a folder or is itself a folder, and never check what a refused decompression leaves at a target that already exists. A regression there could give users a wrong file or cost them an existing one. Please cover these cases on a real store attachment, including the size limit and the emptied working folder, and keep every check made today.

These tests exist to show that CompressionDecompression works on a data stream that a message store really hands out. At present the round-trip test compresses a table of rows, opens the attachment anew, decompresses it and compares the bytes. The second test builds a ZIP with two members and shows that the two-argument DecompressStreamToFile refuses it, while the call with the count check takes the last member.

What is missing follows from the contract in the header of CompressionDecompression. It promises that GetNameFromStream tells whether the stream holds one plain member and gives the last element of its name. It also promises that folders are refused, that decompression stops at the size limit, and that a failed decompression leaves the target as it was. The refusal test comes closest to the last promise, but its target does not exist before the call, so it only shows that no new file appears.

The refusal test also shows why adding archive layouts is awkward today. Its Python script has the names first.txt and second.txt written into it, and the same body then empties the stream, writes the bytes and saves the attachment and the message. Every further layout would need that whole block again, with a different script.

I therefore move that block into a fixture helper, storeArchive, which takes a list of members, each with a name and a content. The script receives the archive's path as its first argument and then a name and a content for each member, and it loops over them in steps of two. The shell quoting stays as it is now: the script sits in double quotes and the arguments in single quotes. That is enough for the fixed, simple names the tests pass.

An alternative is to produce the new layouts with the kit's own compression through storeCompressed. That does not work for these cases, because CompressFileToStream zips a single file under a base name, so it makes neither a member inside a folder nor a folder member. Python's zipfile is already a requirement of this test, so using it for the new layouts adds no dependency.

Moving the block has one consequence to handle. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing interpreter or a failed save still stops the test at once, before later checks fail for a misleading reason. The writing handles are local to storeArchive, so they are released before the test opens the attachment for reading, which is what the explicit block does now.

The two-member test keeps all its checks and its member contents. With first.txt holding "first" and second.txt holding "second", the two-argument call still has to return false and leave picked.txt absent, and the call with the count check still has to write "second". What I add is the question asked before that: GetNameFromStream must return true and set single to false. I start single at true there, so the check cannot pass merely because the call left the variable alone.

In the round-trip test the name question has a different use. The archive is made from "Annual report 2009.xlsx" in short-name mode 0, so the member should carry that full name, while the target file is called "Annualre.xls". Today only the second name is checked. Asking for the member's name pins the first one too, and it separates the name in the archive from the name on disk.

The order of the calls there matters as well. The header says that GetNameFromStream rewinds the stream, and I let the decompression follow it directly, without a Seek in between. If the rewind were ever lost, the decompression would probably start at the wrong position and the round trip would fail. I say so in a comment, since otherwise the missing Seek looks like an oversight.

For a member in a folder I use reports/inner.txt with the content "inner". The name should come back as inner.txt with single true, and the content should land in the target taken.txt, because the caller's path decides where the file goes. I also check that no reports folder appears beside the target. None of the present inputs has a slash in a member name, so a change that returned the full path or recreated the folder would go unnoticed.

The opposite layout is an archive whose only entry is the folder reports/. It has exactly one member, so a plain count would accept it, yet there is no file in it to extract. Here GetNameFromStream should return true with single false, the two-argument decompression should return false, and the target should not exist. This shows that the rule is about one file and not merely about one entry.

For refusals over an existing file, I write "before" into the target first. The first refusal uses the attachment as the fixture creates it: its data is the text "placeholder", which is no archive. The second uses 5000 bytes from patternBytes, compressed into the attachment, with the limit set to 4999 bytes. Both calls must return false and the target must still read "before". The pattern repeats, so it compresses, but it is less extreme than a run of one character.

I then restore the limit that was in force before, seek to the start and decompress again. This time the call must succeed and the target must hold the 5000 bytes. Without this second half, the refusal could come from a broken archive and the test would not notice. I do not set the limit to exactly 5000, because the header's wording suggests that such a member is accepted but does not spell it out, and the test should rest only on what is clearly promised.

The working folder gets a check in the same test. The header says that each operation's private folder is removed when the operation ends, so after one compression, two refused decompressions and one successful one, work_ must be empty. The refused calls are the interesting ones, since early returns are where cleanup is easily forgotten. Beyond this I only need the vector header for the member list and a longer opening comment, so that it mentions the member's name and the refused calls.

@@ -2,7 +2,8 @@
 //
 // The calls the administration and web pieces make on an attachment's data stream:
 // the labelled suitability test, the short-name step, compression into the stream and
-// the two-argument decompression, which takes one-member archives only.
+// the two-argument decompression, which takes one-member archives only. Beside them, the
+// member's name as read from the stream, and what a refused decompression leaves behind.
 
 #include "common/CompDec.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,35 @@
     ASSERT_EQ(a.message->SaveChanges(0), S_OK);
   }
 
+  // One member of an archive made for a test; a name ending in "/" makes a folder.
+  struct Member {
+    const char *name;
+    const char *content;
+  };
+  // Replaces the attachment's data by a ZIP of these members, made outside the kit so that it can
+  // have any layout a test needs. The writing handles end with the call.
+  void storeArchive(const std::vector<Member> &members) {
+    std::string zip = dir_.path() + "/made.zip";
+    // The script sits in double quotes for the shell, so its Python strings use single quotes; the
+    // archive's path follows as sys.argv[1], then the name and the content of each member.
+    std::string make = "python3 -c \"import sys, zipfile\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                       "  for i in range(2, len(sys.argv), 2):\n"
+                       "    z.writestr(sys.argv[i], sys.argv[i + 1])\" '" +
+                       zip + "'";
+    for (const Member &member : members)
+      make += std::string(" '") + member.name + "' '" + member.content + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    std::string bytes = readFileBytes(zip);
+    Attachment a = openAttachment(true);
+    ULONG done = 0;
+    ASSERT_EQ(a.data->SetSize(ULARGE_INTEGER{}), S_OK);
+    ASSERT_EQ(a.data->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done), S_OK);
+    a.data.reset();
+    ASSERT_EQ(a.attach->SaveChanges(0), S_OK);
+    ASSERT_EQ(a.message->SaveChanges(0), S_OK);
+  }
+
   std::string work_;
   CompressionDecompression cd_;
   ComPtr<IMAPISession> session_;
@@ -144,6 +175,13 @@
   std::string target = dir_.path() + "/out/" +
                        std::string(CompressionDecompression::ConvertToShortFilename(name, 1));
   fs::create_directory(dir_.path() + "/out");
+  // The member keeps the full name, only the target is shortened. Asking for the name rewinds the
+  // stream, so the decompression follows without a seek.
+  bool single = false;
+  SString memberName;
+  ASSERT_TRUE(cd_.GetNameFromStream(stored.data.get(), single, memberName));
+  EXPECT_TRUE(single);
+  EXPECT_EQ(memberName, SString(name));
   ASSERT_TRUE(cd_.DecompressStreamToFile(stored.data.get(), target.c_str()));
   EXPECT_EQ(fs::path(target).filename(), "Annualre.xls");
   EXPECT_EQ(readFileBytes(target), content);
@@ -151,27 +189,13 @@
 
 TEST_F(CompDecStoreTest, TwoArgumentDecompressionTakesOneMemberArchivesOnly) {
   // Two members written into the attachment: never the last one picked as the file.
-  std::string zip = dir_.path() + "/two.zip";
-  // The script sits in double quotes for the shell, so its Python strings use single quotes; the
-  // archive's path follows as sys.argv[1].
-  std::string make = "python3 -c \"import sys, zipfile\n"
-                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                     "  z.writestr('first.txt', 'first'); z.writestr('second.txt', 'second')\" '" +
-                     zip + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  {
-    // The block ends the writing handles' life before the attachment is opened again for reading.
-    Attachment a = openAttachment(true);
-    std::string bytes = readFileBytes(zip);
-    ULONG done = 0;
-    ASSERT_EQ(a.data->SetSize(ULARGE_INTEGER{}), S_OK);
-    ASSERT_EQ(a.data->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done), S_OK);
-    a.data.reset();
-    ASSERT_EQ(a.attach->SaveChanges(0), S_OK);
-    ASSERT_EQ(a.message->SaveChanges(0), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(storeArchive({{"first.txt", "first"}, {"second.txt", "second"}}));
   std::string target = dir_.path() + "/picked.txt";
   Attachment stored = openAttachment(false);
+  bool single = true;
+  SString memberName;
+  EXPECT_TRUE(cd_.GetNameFromStream(stored.data.get(), single, memberName));
+  EXPECT_FALSE(single);
   EXPECT_FALSE(cd_.DecompressStreamToFile(stored.data.get(), target.c_str()));
   EXPECT_FALSE(fs::exists(target));
   // The refused call may have moved the stream's position, so the second attempt starts again from
@@ -181,6 +205,57 @@
   EXPECT_TRUE(cd_.DecompressStreamToFile(stored.data.get(), target.c_str(), true))
       << "with the count check the last member is taken";
   EXPECT_EQ(readFileBytes(target), "second");
+}
+
+TEST_F(CompDecStoreTest, AMemberInAFolderIsTakenByItsLastElement) {
+  ASSERT_NO_FATAL_FAILURE(storeArchive({{"reports/inner.txt", "inner"}}));
+  Attachment stored = openAttachment(false);
+  bool single = false;
+  SString memberName;
+  ASSERT_TRUE(cd_.GetNameFromStream(stored.data.get(), single, memberName));
+  EXPECT_TRUE(single);
+  EXPECT_EQ(memberName, SString("inner.txt"));
+  std::string target = dir_.path() + "/taken.txt";
+  ASSERT_TRUE(cd_.DecompressStreamToFile(stored.data.get(), target.c_str()));
+  EXPECT_EQ(readFileBytes(target), "inner");
+  EXPECT_FALSE(fs::exists(dir_.path() + "/reports")) << "the member's folder is not made";
+}
+
+TEST_F(CompDecStoreTest, AFolderAloneIsNotTakenForAFile) {
+  ASSERT_NO_FATAL_FAILURE(storeArchive({{"reports/", ""}}));
+  Attachment stored = openAttachment(false);
+  bool single = true;
+  SString memberName;
+  EXPECT_TRUE(cd_.GetNameFromStream(stored.data.get(), single, memberName));
+  EXPECT_FALSE(single);
+  std::string target = dir_.path() + "/taken.txt";
+  EXPECT_FALSE(cd_.DecompressStreamToFile(stored.data.get(), target.c_str()));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(CompDecStoreTest, ARefusedDecompressionLeavesTheTargetAsItWas) {
+  std::string target = dir_.path() + "/kept.txt";
+  std::ofstream(target, std::ios::binary) << "before";
+  {
+    // The fixture's own data, which is no archive.
+    Attachment placeholder = openAttachment(false);
+    EXPECT_FALSE(cd_.DecompressStreamToFile(placeholder.data.get(), target.c_str()));
+    EXPECT_EQ(readFileBytes(target), "before");
+  }
+  const std::string content = platform::mapi::patternBytes(0, 5000);
+  ASSERT_NO_FATAL_FAILURE(storeCompressed("long.txt", content));
+  const ULONGLONG usualLimit = cd_.GetDecompressionLimit();
+  cd_.SetDecompressionLimit(content.size() - 1);
+  Attachment stored = openAttachment(false);
+  EXPECT_FALSE(cd_.DecompressStreamToFile(stored.data.get(), target.c_str()));
+  EXPECT_EQ(readFileBytes(target), "before");
+  // The same archive passes under the usual limit, so the limit alone was the reason.
+  cd_.SetDecompressionLimit(usualLimit);
+  LARGE_INTEGER start{};
+  ASSERT_EQ(stored.data->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_TRUE(cd_.DecompressStreamToFile(stored.data.get(), target.c_str()));
+  EXPECT_EQ(readFileBytes(target), content);
+  EXPECT_TRUE(fs::is_empty(work_)) << "refused or not, an operation removes its work files";
 }
 
 // Style 1 drops spaces and cuts the base to eight characters: "Annual report 2009" becomes
